The test window always starts with an empty text view, so a test cannot check that typed text lands in the middle of existing text or replaces a selection. Those are ordinary situations for an application that receives input. Let the command line optionally give, after close-after, a starting text, a cursor position and the other end of a selection. The starting text should be in `<dir>/text` before `<dir>/ready` appears, and must not close the window by itself. Also accept "-" for close-after, meaning that the window stays open. Runs without the new arguments should behave as they do now.

The program creates a text view with `gtk_text_view_new` and connects `write_text` to its buffer's "changed" signal without putting anything into the buffer first. Whatever ends up in `<dir>/text` is therefore purely the result of input that arrives afterwards. That is enough to check that characters arrive in order, but it says nothing about where they arrive. A sender that moves the cursor or drops the selection before it types would probably go unnoticed, because in an empty buffer there is no other place to type and nothing to select.

What I want is a view that can start with known text, with the cursor at a known offset and optionally a selection. The arguments are positional today: the directory, the program name, then close-after. I continue that scheme with initial-text, cursor and anchor instead of introducing named options. I use character offsets for both positions rather than a marker character inside the text, because a marker would need an escape as soon as a test wants that character itself. Offsets also match what `gtk_text_buffer_get_iter_at_offset` takes, and that function treats -1 or an offset past the end as the end of the buffer. So -1 serves as the default for the cursor, and the anchor defaults to the cursor, which means no selection.

The positional scheme has one snag. To reach the fourth argument a caller must also pass close-after, and "-" already means "keep the default" for the program name. For close-after, `std::atol("-")` yields 0, and the check `gtk_text_buffer_get_char_count(buffer) >= g_close_after` then holds at the very first change, so the window closes. I make "-" leave `g_close_after` at its initial -1, which the check already treats as off. Numbers are still read by `std::atol` as before.

Filling the buffer emits "changed" too, and this is where the order matters. If `write_text` were already connected, a starting text as long as close-after would destroy the window while `main` is still setting it up, and the calls on `win` that follow would work on a destroyed widget. I therefore fill the buffer before connecting the signal. Close-after then takes effect at the first later change that leaves enough characters in the view, with the starting characters included in the count.

With the signal not yet connected, nothing would write the starting text to `<dir>/text`. A test would then have no file to compare against until the first key arrives. So I split the writing part of `write_text` into `save_text`, which keeps the temporary file and the rename, and let both the callback and the new `set_initial_text` call it. Since `on_focus` is connected only afterwards, the starting text is on disk before `<dir>/ready` can be created. An explicitly empty starting text produces an empty file, whereas without that argument there is still no file before the first change.

The arguments have to be read before `gtk_init`, because it receives `argc` and `argv` by address and removes the options it recognises. A starting text that happens to look like a toolkit option could otherwise vanish and shift the offsets after it. I copy the text into a `std::string` and keep `has_initial` as a separate flag, so that an empty text remains distinguishable from a missing one.

Take the arguments "-1", "Hello world" and 5 from close-after onwards. Under the present lines the last two are ignored, the view starts empty, and typing X leaves "X" in `<dir>/text`. With the new lines the file first holds "Hello world", and typing X gives "HelloX world". With cursor 6 and anchor 11 the word "world" is selected, so typing X gives "Hello X".

Replacing a selection probably reaches `write_text` twice, once for the deletion and once for the insertion. A reader of `<dir>/text` may therefore briefly see "Hello " in the second example, and should wait for the expected final text instead of taking the first difference. For the same reason, a close-after that the text still satisfies after the deletion can close the window before the replacement is inserted. Tests that combine the two should choose a threshold above the remaining length.

Tests should pin down insertion in the middle, replacement of a selection given in either direction, and the default cursor at the end. An offset after a non-ASCII character is also worth a case, because offsets count characters and not bytes. One more case should start with a text at least as long as close-after and check that the window stays open until something is typed. The usage comment needs the new arguments, the "-" form and the exact moment at which close-after applies.

@@ -1,9 +1,13 @@
 // A stand-in for the application that has the keyboard focus: one window with a text view.
-// Usage: type_target <dir> [program-name [close-after]]. Writes <dir>/text whenever the text
-// changes, appends each key event to <dir>/keys ("press v ctrl+shift") and creates <dir>/ready once
-// it has the focus. The program name sets the window's WM_CLASS (for example "xterm"; "-" keeps the
-// default). With close-after, the window closes itself once it holds that many characters. Its X
-// window id goes to <dir>/window with the focus.
+// Usage: type_target <dir> [program-name [close-after [initial-text [cursor [anchor]]]]]. Writes
+// <dir>/text whenever the text changes, appends each key event to <dir>/keys ("press v ctrl+shift")
+// and creates <dir>/ready once it has the focus. The program name sets the window's WM_CLASS (for
+// example "xterm"; "-" keeps the default). With close-after, the window closes itself once a change
+// leaves it holding at least that many characters; "-" keeps it open. Its X window id goes to
+// <dir>/window with the focus.
+// With initial-text, the view starts with that text (UTF-8), which is also written to <dir>/text
+// before <dir>/ready appears. The cursor stands at the character offset cursor, by default at the
+// end, and the text between cursor and anchor is selected. An offset of -1 means the end.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -19,7 +23,7 @@
 long g_close_after = -1;
 GtkWidget * g_window = nullptr;
 
-void write_text(GtkTextBuffer * buffer, gpointer) {
+void save_text(GtkTextBuffer * buffer) {
     GtkTextIter a, b;
     gtk_text_buffer_get_bounds(buffer, &a, &b);
     gchar * text = gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
@@ -27,6 +31,21 @@
     std::ofstream(tmp, std::ios::binary) << text;
     std::rename(tmp.c_str(), (g_dir + "/text").c_str());
     g_free(text);
+}
+
+// Gives the test something to type into: the cursor goes to one character offset and the selection
+// reaches from there to the other. Equal offsets select nothing.
+void set_initial_text(GtkTextBuffer * buffer, const std::string & text, int cursor, int anchor) {
+    GtkTextIter insert, bound;
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    gtk_text_buffer_get_iter_at_offset(buffer, &insert, cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, anchor);
+    gtk_text_buffer_select_range(buffer, &insert, &bound);
+    save_text(buffer);
+}
+
+void write_text(GtkTextBuffer * buffer, gpointer) {
+    save_text(buffer);
     if (g_close_after >= 0 && gtk_text_buffer_get_char_count(buffer) >= g_close_after && g_window) {
         gtk_widget_destroy(std::exchange(g_window, nullptr));
     }
@@ -57,13 +76,21 @@
     if (argc < 2) return 2;
     g_dir = argv[1];
     if (argc > 2 && std::string(argv[2]) != "-") g_set_prgname(argv[2]);
-    if (argc > 3) g_close_after = std::atol(argv[3]);
+    if (argc > 3 && std::string(argv[3]) != "-") g_close_after = std::atol(argv[3]);
+    // Read before gtk_init, which takes the options it knows out of argv.
+    const bool has_initial = argc > 4;
+    const std::string initial = has_initial ? argv[4] : "";
+    const int cursor = argc > 5 ? std::atoi(argv[5]) : -1;
+    const int anchor = argc > 6 ? std::atoi(argv[6]) : cursor;
     gtk_init(&argc, &argv);
     GtkWidget * win = g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget * view = gtk_text_view_new();
     gtk_container_add(GTK_CONTAINER(win), view);
     gtk_window_set_default_size(GTK_WINDOW(win), 500, 200);
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(write_text), nullptr);
+    GtkTextBuffer * buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    // Before "changed" is connected, so that the initial text alone never closes the window.
+    if (has_initial) set_initial_text(buffer, initial, cursor, anchor);
+    g_signal_connect(buffer, "changed", G_CALLBACK(write_text), nullptr);
     g_signal_connect(win, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(win, "key-release-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus), nullptr);
